The music tests record which track raised Finished but not when, so they say little about how a track's end is timed. A track restarted from the Finished handler could end far too early and go unnoticed, because that test stops on the very step of the restart. No test lets a track run out while the game is paused, slowed or sped up, or after it has replaced another partway through. Please have the tests pin the real time of the end in these cases, since music must keep its own length whatever the game clock does.

The fixture connects a handler to `music.Finished` before any test body runs, and that handler pushes the track's path onto `finished`. This answers which track ran out and how many times the signal came. It says nothing about when. The comment at the top of the file says that stepping the runtime moves both fades and track time along the real clock, and the second half of that claim deserves direct checks on the moment a track ends.

The weakest spot is the part where a handler starts the next track. That test runs exactly one track length, 2.0 s, then expects one signal and music still playing. It ends on the step in which the restart happens, so it sees only that the second run has begun. How long that run lasts is left open.

Take a concrete case. Suppose the clock reads T when `Play` is called, so the first run ends at T + 2.0 and the handler starts another. If the new run were mistakenly timed from T instead of from T + 2.0, it would already be over, and the next step would end it at about T + 2.125. The present lines stop at T + 2.0, where `finished.size()` is 1 and `IsPlaying()` is true, so they pass with or without that mistake. With the longer test, the check at T + 3.875 still wants a single signal, and the final check wants the times T + 2.0 and T + 4.0. The mistaken timing fails both.

So the fixture needs to record the real time beside the name. I add `finishedAt`, filled by the same handler from `rt.Clock().RealTime()`. `Time` documents that value as ignoring the time scale, and the audio system gives the null backend the runtime's real clock, so the record and the backend measure the same thing. The handler runs inside the step that notices the end, after the clocks have advanced for that frame, so the value belongs to that frame.

I could turn `finished` into a vector of name and time pairs instead. That would force the checks that use `finished` as a plain list of names to change, although they have no interest in time. A second vector with matching indices leaves them alone. The cost is that a test which clears one must clear the other, so the restart test clears both before its second part, and it also takes the clock reading there. Its expected times are then relative to that reading and do not depend on how long the first part of the test ran.

Comparing doubles with plain equality needs a reason. Frames here are 1/8 s, and sums of 1/8 are exact in binary at these magnitudes, as are the track lengths of 2 s and 3 s. A tolerance would only hide an end that comes a step early or late, so the comment on the new member states why equality is sound.

The time scale gets its own test, which loops over scales 0, 0.25, 1 and 4. At 0.25, a track timed by game time would need 8 s of real time to play its 2 s, and at 0 it would never end. At 4 it would be over after half a second. The test expects the track to be playing with no signal after 1.875 s of real time, and to have finished exactly 2.0 s after its start. A game-timed track would fail at every scale but 1, which stays in the loop as the ordinary case. `SetTimeScale` refuses negative and non-finite values, so 0 is accepted and stands for a paused game.

The other new test covers a replacement that comes partway through. A 3 s track plays without looping for 2.5 s, then the 2 s track takes its place. At 3.0 s, when the first track would have ended, there must be no signal and music must still be playing. At 4.5 s the only signal must carry the second track's path. If the replacement inherited the first track's start at 0, it would count as over on the next step after the replacement, and the check at 3.0 s would catch it. I use two different tracks so that the name in `finished` also proves which one ended.

I leave out a track that reaches its end while `Stop` is fading it out. The header says Finished is never raised for `Stop`, but also that it is raised when a track plays to its end by itself, and which of these wins in that overlap is not stated clearly enough for a test to fix it.

Nothing in the engine has to change. The expectations follow from the documented contracts of `Music`, `NullAudio` and `Time`. The existing checks keep their meaning, because the handler still appends the path exactly as before. The opening comment should mention the second record too, so that a reader who looks for timing knows it is there.

@@ -3,7 +3,8 @@
  * Tracks are short generated WAV files in a temporary resource root, looked up by path without
  * extension and handed to the null backend, which only times them. Stepping the runtime moves both
  * fades and track time along the real clock. The fixture records each Finished signal in
- * `finished`, so a test can tell a track that ran out from one that was stopped or replaced.
+ * `finished`, so a test can tell a track that ran out from one that was stopped or replaced, and
+ * the real time of that signal in `finishedAt`, so a test can also tell when it ran out.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     audio_test::WriteFile(dir.Path() / "Sounds/Music/SG/Road Trip.wav", audio_test::SineWav(330, 2.0, 4000));
     // Connected before any test body runs. Handlers add up, so one that a test connects later does
     // not replace this record.
-    music.Finished.Connect([this](const std::string& track) { finished.push_back(track); });
+    music.Finished.Connect([this](const std::string& track) {
+      finished.push_back(track);
+      finishedAt.push_back(rt.Clock().RealTime());
+    });
   }
   ~MusicTest() override { engine::Resources::SetRoot(previousRoot); }
   // Lengths should be multiples of kFrame, since the count is rounded to whole frames: 1.875 s is
@@ -51,6 +55,9 @@
   NullAudio& null = *audio.NullBackend();
   Music& music = audio.MusicPlayer();
   std::vector<std::string> finished;
+  // The real time of the signal at the same index in `finished`. Frames of 1/8 s add up exactly,
+  // so tests compare these without a tolerance.
+  std::vector<double> finishedAt;
 };
 
 TEST_F(MusicTest, PlaysOneTrackAtATime) {
@@ -145,6 +152,8 @@
 
   // The handler may start the next track at once.
   finished.clear();
+  finishedAt.clear();
+  const double start = rt.Clock().RealTime();
   music.Finished.Connect([this](const std::string&) { music.Play("Sounds/Music/SG/Road Trip", false); });
   music.Play("Sounds/Music/SG/Road Trip", false);
   // Exactly one track length: the first run ends and the handler starts another within the same
@@ -152,6 +161,11 @@
   Run(2.0);
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_TRUE(music.IsPlaying());
+  // The second run is timed from the step that started it, so it gets its full 2 s as well.
+  Run(1.875);
+  EXPECT_EQ(finished.size(), 1u);
+  Run(0.125);
+  EXPECT_EQ(finishedAt, (std::vector<double>{start + 2.0, start + 4.0}));
 }
 
 TEST_F(MusicTest, ALoopingTrackNeverFinishes) {
@@ -160,6 +174,40 @@
   Run(10);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(MusicTest, TheTimeScaleDoesNotMoveTheEndOfATrack) {
+  // Paused, slow, normal and fast game time. By game time the 2 s track would never end at scale
+  // 0, take 8 s at 0.25 and be over after half a second at 4.
+  for (const float scale : {0.0f, 0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    rt.Clock().SetTimeScale(scale);
+    finished.clear();
+    finishedAt.clear();
+    const double start = rt.Clock().RealTime();
+    ASSERT_TRUE(music.Play("Sounds/Music/SG/Road Trip", false));
+    Run(1.875);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(finished.empty());
+    Run(0.125);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(finishedAt, std::vector<double>{start + 2.0});
+  }
+}
+
+TEST_F(MusicTest, AReplacementIsTimedFromItsOwnStart) {
+  music.Play("Sounds/Music/Menu/Relaxation Loop", false);
+  Run(2.5);
+  music.Play("Sounds/Music/SG/Road Trip", false);
+  // Now at 3 s, where the first track would have ended.
+  Run(0.5);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(finished.empty()) << "the replaced track's end must not count";
+  // The replacement started at 2.5 s and lasts 2 s.
+  Run(1.5);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"Sounds/Music/SG/Road Trip"});
+  EXPECT_EQ(finishedAt, std::vector<double>{4.5});
 }
 
 TEST_F(MusicTest, AMissingTrackIsRefusedAndStopsTheOldOne) {
